The settings encoder for this image states the same facts several times. Every text converted by `put_coded` is named twice in the call, once for the conversion and once for the message, so the two can drift apart. The start frequency has its own path for its second copy, the trunk block offset is recomputed for each field, and the four search options are spelled out one by one. Please state each of these once, so that a wrong position or a misquoted value is harder to introduce. The image bytes, problem texts and problem order must stay the same.

`put_coded` today receives a result that is already converted, plus the text that the result came from. It needs the text only to quote it in the problem. Nothing ties the two arguments together: a call could convert `panel.txt_off[0]` and quote `panel.txt_fr[0]`, and it would compile. The present calls are all consistent, so this is not a wrong result that needs mending. It is a repetition that every new field has to copy correctly.

The remedy is to hand `put_coded` the converter and the text, and let it do the conversion itself. The text then appears once in each call, and the quoted text is by construction the one that failed to convert. The type for the converter already exists: `FrequencyCoder` in the shared settings header is a plain function pointer from a text to an optional byte array. `mhz_to_raw3`, `num_to_raw2` and `khz_to_raw1_250` all have that signature. The name is a little narrow for an offset, but the shared header already uses it for step converters, so I prefer it to a second alias for the same type.

The start frequency is the one case that does not fit a function writing a single field. At present `encode_search96` converts `ss.limit_low` into `start`, passes it to `put_coded` for `kCustomStartCopy`, and then tests `start` again to write `kCustomStart` without a second message. If conversion moves inside `put_coded`, that second step loses its value. I could return the bytes, or convert the text again, but both keep a separate branch and a comment explaining why it stays silent.

Instead I let `put_coded` take a list of fields that all receive the same bytes. The start call names `kCustomStartCopy` and `kCustomStart` together, and the other calls name one field in braces. A failed conversion gives one problem and touches none of the listed fields, which is exactly the rule the present branch expresses. A `std::initializer_list<ByteField>` is enough for this, because the list is only walked during the call. I include its standard header directly rather than relying on another header to bring it in.

With a start text of "155.0000" on model 96, where the unit is 250 Hz, the count is 620000 and the bytes are E0 75 09 in hexadecimal. The present code writes them first to `kCustomStartCopy` and then to `kCustomStart`, and the new call writes them in the same order. With a start text of "abc" the converter gives no value. Today that leaves both copies alone and adds one problem for "Search limit" saying that "abc" cannot be stored, and the new code does the same. An empty text still converts to zero bytes, so it is still written and not reported.

The trunk block has a different repetition. `kStepByte`, `kOffsetBytes`, `kBaseBytes` and `kLockoutBytes` are bare integers, so each use writes out `block - 1 + ...` and adds the field length by hand. The lengths 1, 2 and 3 therefore stand in `encode_bank96`, far from the byte numbers they belong to. That is awkward because the minus one is easy to forget, and a length that does not match the converter would make `write` refuse the bytes, while `put_coded` ignores its result.

I turn these constants into `ByteField` values counted in block bytes and add a small constexpr function, `trunk_block_field`, that shifts one into a bank's block. It uses the existing `ByteField::at`, so the only new arithmetic is the single minus one. For bank 0 the block begins at 8001, so today's step position is 8001 - 1 + 310 = 8310, and the shifted field is also 8310 with length 1. The offset stays at 8311 with length 2 and the base at 8313 with length 3. The lockout bytes still run from 8320 to 8338 as `m` goes from 0 to 18. I leave `kSplitByte` as an integer with its value, because nothing in this change needs it as a field.

The last repetition is the four `put_search_word` calls. They differ only in the field and the word number, and the word numbers live in a list of constants apart from the fields. I pair them in a small table, `kSearchOptions`, and loop over it. The custom option has word 4 and not 3, so the pairing has to be explicit and cannot come from a loop counter. The table makes that gap easier to notice than four separate names did, and I say so in its comment.

Order matters in two ways here. The stored sum has to follow the first byte, the custom start and the search words, and the comment after the calls says so. The new sequence keeps all three ahead of it. The problem list also has an order: start limit, stop limit, then the police/fire, aircraft, ham and custom words. The table is in that same order, so a document with several bad values gives the same list as before.

In `encode_bank96` the step, offset and base remain three separate calls, because the comment above them promises that one bad value does not hold back the other two. Folding them into an all-or-nothing helper would break that. The priority frequency call only takes the new argument form and keeps its own place text. None of this reaches the header: `encode_settings96` has the same signature, and the upload builder calls it as it does now.

For tests, the existing image tests that call `encode_settings96` should pass without any adjustment. The most useful checks are that a valid start frequency gives the same three bytes in `kCustomStart` and `kCustomStartCopy`, and that an unreadable one leaves both as they were with exactly one problem. For the trunk block I would check a bank other than 0, so that a slip in the shift shows. With bank 1 the block begins at 8341, so the step byte belongs at 8650 and the base at 8653.

It is also worth pinning a panel with an unreadable offset between a valid step and a valid base. The offset bytes must keep their old content, the problem must quote the offset text, and the other two fields must still be written. A document with an oversized custom search word would cover the table's last row, because that word has to be reported after the other options. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -14,6 +14,8 @@
 #include "image/pro_encode.h"
 #include "image/pro_settings.h"
 #include "model/tone_tables.h"
+
+#include <initializer_list>
 
 namespace qurel::image {
 
@@ -60,8 +62,18 @@
 constexpr int kBandPlanEntry = 12;
 constexpr int kBandPlanSegments96 = 6;
 
-// Search words by their place in the program's table.
-constexpr int kPoliceFireWord = 0, kAircraftWord = 1, kHamWord = 2, kCustomWord = 4;
+// A search option byte and the place of its word in the program's table.
+struct SearchOption {
+    ByteField field;
+    int word;
+};
+// Problems are reported in this order. The custom option's word is 4, not 3.
+constexpr SearchOption kSearchOptions[] = {
+    {kPoliceFireOption, 0},
+    {kAircraftOption, 1},
+    {kHamOption, 2},
+    {kCustomOption, 4},
+};
 
 constexpr int kDigitalAgcBox = 12; // chk_prio "Digital AGC On"
 constexpr int kContrastBase = 6;
@@ -74,10 +86,16 @@
 // the keypress bit 14.
 constexpr quint32 kIgnoreFirstKey96 = 160u << 8;
 
-// Trunk block bytes (block byte j at the block's position - 1 + j).
-constexpr int kStepByte = 310, kOffsetBytes = 311, kBaseBytes = 313, kSplitByte = 319;
+// Trunk block fields, their positions counted in block bytes from 1.
+constexpr ByteField kStepByte{310, 1}, kOffsetBytes{311, 2}, kBaseBytes{313, 3};
+constexpr int kSplitByte = 319;
 // Nineteen bytes have room for 152 rows, two more than a bank's 150 talkgroups.
-constexpr int kLockoutBytes = 320, kLockoutByteCount = 19;
+constexpr ByteField kFirstLockoutByte{320, 1};
+constexpr int kLockoutByteCount = 19;
+// Such a field in bank k's block: block byte j is at the block's position - 1 + j.
+constexpr ByteField trunk_block_field(ByteField f, int k) {
+    return f.at(tg96_block_pos(k) - 1);
+}
 constexpr int kLockoutColumn = 3;
 // Band-plan choice bits by option position ("Normal" first).
 constexpr quint8 k3600Bits[] = {0, 1, 2, 8};
@@ -90,31 +108,28 @@
     return position >= 0 && size_t(position) < N ? bits[position] : 0;
 }
 
-// An empty result means the text did not convert: the field keeps its bytes and the problem quotes
-// the text.
-void put_coded(DtsImage& image, ByteField f, const std::optional<QByteArray>& bytes,
-               const QString& place, const QString& text, QStringList& p) {
-    if (bytes)
-        image.write(f, *bytes);
-    else
+// Converts the text and writes its bytes to each of the fields. When the text does not convert,
+// all of them keep their bytes and one problem quotes the text.
+void put_coded(DtsImage& image, std::initializer_list<ByteField> fields, FrequencyCoder code,
+               const QString& text, const QString& place, QStringList& p) {
+    if (const auto bytes = code(text)) {
+        for (const ByteField& f : fields)
+            image.write(f, *bytes);
+    } else {
         add_problem(p, place, QStringLiteral("\"%1\" cannot be stored").arg(text));
+    }
 }
 
 void encode_search96(DtsImage& image, const Document& doc, QStringList& p) {
     const SearchSettings& ss = doc.search_settings;
     image.write(kSearchName, text_field(ss.limit_name, kTagWidth96));
-    const auto start = mhz_to_raw3(ss.limit_low);
-    put_coded(image, kCustomStartCopy, start, QStringLiteral("Search limit"), ss.limit_low, p);
-    // The start frequency is stored twice. A bad one was already reported by the call above, so
-    // this copy is skipped without a second message.
-    if (start) image.write(kCustomStart, *start);
-    put_coded(image, kCustomStop, mhz_to_raw3(ss.limit_high), QStringLiteral("Search limit"),
-              ss.limit_high, p);
+    const QString place = QStringLiteral("Search limit");
+    // The start frequency is stored twice; a bad one keeps both copies and is reported once.
+    put_coded(image, {kCustomStartCopy, kCustomStart}, mhz_to_raw3, ss.limit_low, place, p);
+    put_coded(image, {kCustomStop}, mhz_to_raw3, ss.limit_high, place, p);
     image.set_number(kFirstByte, kFirstByteValue);
-    put_search_word(image, kPoliceFireOption, doc, kPoliceFireWord, kSearchOptionFlag, p);
-    put_search_word(image, kAircraftOption, doc, kAircraftWord, kSearchOptionFlag, p);
-    put_search_word(image, kHamOption, doc, kHamWord, kSearchOptionFlag, p);
-    put_search_word(image, kCustomOption, doc, kCustomWord, kSearchOptionFlag, p);
+    for (const SearchOption& option : kSearchOptions)
+        put_search_word(image, option.field, doc, option.word, kSearchOptionFlag, p);
     // Must stay after the first byte, custom start and search words are written, or the stored sum
     // would not match the block. The largest possible sum, 37 x 255 = 9435, fits the two bytes.
     if (const auto block = image.read(kChecksumBlock)) {
@@ -155,13 +170,12 @@
     const QString step = step_text(panel.cm_step[0]);
     // Step, offset and base come from the first entry of the panel's lists and are checked one by
     // one, so one bad value does not hold back the other two.
-    put_coded(image, {block - 1 + kStepByte, 1}, khz_to_raw1_250(step), place, step, p);
-    put_coded(image, {block - 1 + kOffsetBytes, 2}, num_to_raw2(panel.txt_off[0]), place,
-              panel.txt_off[0], p);
-    put_coded(image, {block - 1 + kBaseBytes, 3}, mhz_to_raw3(panel.txt_fr[0]), place,
-              panel.txt_fr[0], p);
+    put_coded(image, {trunk_block_field(kStepByte, k)}, khz_to_raw1_250, step, place, p);
+    put_coded(image, {trunk_block_field(kOffsetBytes, k)}, num_to_raw2, panel.txt_off[0], place, p);
+    put_coded(image, {trunk_block_field(kBaseBytes, k)}, mhz_to_raw3, panel.txt_fr[0], place, p);
     for (int m = 0; m < kLockoutByteCount; ++m)
-        image.set_number({block - 1 + kLockoutBytes + m, 1}, lockout_byte(doc.trunkgrid(k), m));
+        image.set_number(trunk_block_field(kFirstLockoutByte, k).at(m),
+                         lockout_byte(doc.trunkgrid(k), m));
 }
 
 void encode_band_plans96(DtsImage& image, const Document& doc, int k, QStringList& p) {
@@ -243,8 +257,8 @@
             QStringLiteral("\"%1\" is out of range (0 to 81.91 s)").arg(doc.txt_pri[kProTimeOut]));
     }
     image.write(kPriTag, text_field(doc.txt_pri[kProPriTag], kTagWidth96));
-    put_coded(image, kPriFrequency, mhz_to_raw3(doc.txt_pri[kProPriFrequency]),
-              QStringLiteral("Priority frequency"), doc.txt_pri[kProPriFrequency], p);
+    put_coded(image, {kPriFrequency}, mhz_to_raw3, doc.txt_pri[kProPriFrequency],
+              QStringLiteral("Priority frequency"), p);
     image.set_number(kPriMode, priority_mode_byte(doc));
     image.write(kPriTone, priority_tone96(doc));
     image.set_number(kEnabledBanks, bank_bits(doc.bank_enabled, true));
